The test for Reset looks at the model only after a second file has been loaded, so a Reset that leaves data behind can go unnoticed if loading clears it. Check that Reset itself empties the geometry, nodes, animations and dims the first load filled.

The test loads a full file, confirms only that CountNodes() is 3, calls Reset and immediately loads a header-only file. Its expectations come after that second LoadBytes. They therefore describe Reset and the next load together, and a fault in the first can be covered by the second. Serialize is documented to leave an empty model after any failure, so the loader has its own way to clear a model. It probably clears before reading as well, though that still has to be checked in the loader.

Suppose Reset released the animations but left m_animationCount at 1. If the following load sets the count back to 0, the present EXPECT_EQ(model.m_animationCount, 0u) after the load passes. With the same expectation placed directly after Reset, the value is still 1 and the test fails where the fault is. With a correct Reset the value is 0 at both points. The header promises that Reset returns to the state of a new model, so expecting a lone root, zero counts, empty arrays, a null track and a zero nodes offset asks for nothing beyond that contract.

I keep the second load and its expectations, because reusing a model after Reset is worth testing in its own right. Dropping that load would isolate Reset too, but it would lose this coverage. The existing comment about the header-only file belongs next to that load, so I reword it there.

An emptiness check proves nothing about a field that was never filled. Before Reset, the test should therefore assert one vertex, one animation, one dims entry, a non-null root track and a non-zero nodes offset alongside the three nodes. The file sets no geometry of its own at present, so I give it a single vertex; m_vertexCount then has to go from 1 to 0. These preconditions are ASSERTs, since continuing without them would make the later checks meaningless.

@@ -340,13 +340,29 @@
     CAbcModel model;
     Model file;
     file.root = root;
+    file.vertices = {{{1, 2, 3}, {}, 0}};
     file.animations = {StillAnimation(root, 1)};
     file.animDims = {{1, 2, 3}};
     LoadBytes(model, file.Build());
+    // An empty field after Reset says something only if the first load had filled it.
     ASSERT_EQ(model.CountNodes(), 3u);
-    // The first load filled nodes, animations and dims; the second file has a header only, so
-    // whatever is left of them afterwards would come from the first.
+    ASSERT_EQ(model.m_vertexCount, 1u);
+    ASSERT_EQ(model.m_animationCount, 1u);
+    ASSERT_NE(model.m_rootNode.track, nullptr);
+    ASSERT_EQ(model.m_animDims.size(), 1u);
+    ASSERT_NE(model.m_nodesOffset, 0);
     model.Reset();
+    // Checked before the next load, which could clear what Reset had left behind and so hide it.
+    EXPECT_EQ(model.CountNodes(), 1u);
+    EXPECT_EQ(model.m_vertexCount, 0u);
+    EXPECT_TRUE(model.m_vertices.empty());
+    EXPECT_EQ(model.m_animationCount, 0u);
+    EXPECT_TRUE(model.m_animations.empty());
+    EXPECT_EQ(model.m_rootNode.track, nullptr);
+    EXPECT_TRUE(model.m_animDims.empty());
+    EXPECT_EQ(model.m_nodesOffset, 0);
+    // The second file has a header only, so any nodes, animations or dims found after it would
+    // come from the first.
     LoadBytes(model, Chain({{"Header", HeaderBody()}}));
     EXPECT_EQ(model.CountNodes(), 1u);
     EXPECT_EQ(model.m_animationCount, 0u);
